The filter tests check only the overall answer of MatchesFilter. They never ask a condition for its own verdict through the public Rejects, so a failure does not show which condition turned the item away. In the table of combined sets, both sets that fail have the failing condition last, so a rule that looked only at the last condition would go unnoticed. Please have the tests check which conditions reject the item. Also cover sets that fail at the front or in two places, and sets where conditions that drop out stand before a failing one.

The tests for matching stop at one boolean per set. In SetsCombineByConjunction, each Case holds a set and a passes flag, and the loop compares MatchesFilter with that flag. That says whether the item gets through but not which condition decided, although the header declares Rejects as a public member of CFilterCondition and describes MatchesFilter as true when no condition of the set rejects the item. The link between these two statements is what I want the tests to hold.

The present table also has a blind spot in its order. Only two rows expect false: SetOf({after1900, chile}), and peru followed by a Chile condition with kFilterOr. In both, the condition that fails is the last one. An implementation that overwrote its answer on each step and returned the verdict of the last condition would satisfy both rows, and it would satisfy the passing rows as well.

A concrete input makes this visible. The item is from Peru with the year 1950. For SetOf({after1900, chile}) the last verdict is a rejection, so the faulty rule answers false, as the present row expects. For SetOf({chile, after1900}) the last condition holds, because 1950 is greater than 1900, so the faulty rule answers true. The correct answer is still false, because chile rejects the item at position 0. The present table has no such row; the new one expects the positions {0} and therefore a false result from MatchesFilter.

The smallest remedy would be to add a few rows with the failing condition in front and keep the boolean. That closes the ordering gap, but a wrong row would still report only true against false, and Rejects would stay untested on its own. I prefer a small helper, RejectedBy, which walks the set in order and collects the positions of the conditions whose Rejects returns true. One EXPECT_EQ on the resulting vector then checks the number, the order and the identity of the rejecting conditions, and the failure message prints both lists.

With the positions in the table, the passes flag says nothing that the positions do not already say: the item passes exactly when the list is empty. Keeping both columns would allow a row to contradict itself. I therefore replace the flag with the expected positions and derive the expected answer of MatchesFilter from rejectedBy.empty(). No check is lost, since each former true becomes an empty list and each former false becomes {1}, which is where the failing condition stands in both rows.

The new rows each cover a different arrangement. One has the failure only at the front. One has three conditions, chile, after1900 and before1900, where the first and the last reject the item, so the list must be {0, 2}. This also shows that a condition that holds in the middle does not hide the ones around it. before1900 needs its own definition next to after1900. It uses kFilterLess with the value 1900, which the year 1950 does not satisfy.

Connectives need one more row. The present row with kFilterOr puts the connective on the second condition. The header says that connectives are shown and not evaluated, so a Chile condition with kFilterOrNot in front of peru must still reject the item at position 0. If the word were ever interpreted as a negation or as an alternative to the next condition, either the list or the overall answer would change.

The conditions that drop out deserve a set in which something else fails. Today the rows for column 0, column -1 and a missing column all expect the item to pass. A blank condition and a condition on column 32853, which the item lacks, now stand in front of chile, and the expected list is {2}. This excludes a loop that stops at the first condition it passes over. An operator of 200 in front of chile does the same for unknown operators and gives {1}.

EachOperatorOnOneCell builds a set with exactly one condition, so the verdict of that condition must be the opposite of passes. A second expectation on set[0].Rejects(item) costs little there and reaches all the operators in that table, as well as the rows without a cell. For example, with kFilterLess, value 100 and cell 99, passes is true, so Rejects must be false. With cell 100, passes is false and Rejects must be true. I repeat operator, value and cell in the message so that this expectation can be read by itself.

What the program does is not touched by any of this. The expectations follow from the header's description of Rejects and MatchesFilter, which names blank conditions, conditions without a column, columns the item lacks and unknown operators as never rejecting. I deliberately do not pin whether MatchesFilter stops at the first rejection or asks all conditions, because the header promises neither. The comment at the top of the file should mention the helper, since it introduces the other helpers there too.

@@ -3,8 +3,10 @@
  * build sets in memory, Load and Store run them through an archive, and Conditions turns a set
  * into a vector that can be compared whole. Later tests cover the texts shown for a condition, the
  * comparison of two values and finally MatchesFilter, which asks an IColumnTextSource, here
- * FakeItem, for the cells. Loading keeps operators and connectives beyond the known range, so
- * texts and matching have to cope with them.
+ * FakeItem, for the cells. RejectedBy lists the conditions of a set that turn an item away, so
+ * that the matching tests check each verdict and not only the answer for the whole set. Loading
+ * keeps operators and connectives beyond the known range, so texts and matching have to cope with
+ * them.
  */
 #include "base/Archive.h"
 #include "base/LangString.h"
@@ -77,6 +79,18 @@
     std::vector<CFilterCondition> out;
     for (size_t i = 0; i < set.GetCount(); ++i)
         out.push_back(set[i]);
+    return out;
+}
+
+// The positions of the conditions that turn the item away, in the order of the set. Every
+// condition is asked, also those behind the first that rejects.
+std::vector<size_t> RejectedBy(const CFilterConditionSet& set, const IColumnTextSource& item)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < set.GetCount(); ++i) {
+        if (set[i].Rejects(item))
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -404,6 +418,9 @@
         const CFilterConditionSet set = SetOf({Condition(kPrice, c.op, U8(c.value), wxS("Price"))});
         EXPECT_EQ(MatchesFilter(set, item), c.passes)
             << "operator " << c.op << " value \"" << c.value << "\" cell \"" << c.cell.value_or("(none)") << '"';
+        // The only condition of the set decides alone, so its own verdict is the opposite.
+        EXPECT_EQ(set[0].Rejects(item), !c.passes)
+            << "operator " << c.op << " value \"" << c.value << "\" cell \"" << c.cell.value_or("(none)") << '"';
     }
 }
 
@@ -414,27 +431,38 @@
     const CFilterCondition peru = Condition(kCountry, kFilterEqual, wxS("Peru"));
     const CFilterCondition chile = Condition(kCountry, kFilterEqual, wxS("Chile"));
     const CFilterCondition after1900 = Condition(kYear, kFilterGreater, wxS("1900"));
+    const CFilterCondition before1900 = Condition(kYear, kFilterLess, wxS("1900"));
     struct Case
     {
         const char* what;
         CFilterConditionSet set;
-        bool passes;
+        // Positions of the conditions that reject the item; it passes when there are none.
+        std::vector<size_t> rejectedBy;
     };
     // Each condition that applies must hold, whatever its connective: Peru "or" Chile fails for an
     // item from Peru because the second condition is false. Conditions on column 0, on -1 or on a
     // column the item lacks drop out, and a set with nothing left to test lets the item through.
     const Case cases[] = {
-        {"new set", CFilterConditionSet(), true},
-        {"loaded empty set", SetOf({}), true},
-        {"two blank conditions", SetOf({CFilterCondition(), CFilterCondition()}), true},
-        {"both hold", SetOf({peru, after1900}), true},
-        {"one fails", SetOf({after1900, chile}), false},
+        {"new set", CFilterConditionSet(), {}},
+        {"loaded empty set", SetOf({}), {}},
+        {"two blank conditions", SetOf({CFilterCondition(), CFilterCondition()}), {}},
+        {"both hold", SetOf({peru, after1900}), {}},
+        {"the last fails", SetOf({after1900, chile}), {1}},
+        {"the first fails", SetOf({chile, after1900}), {0}},
+        {"first and last fail", SetOf({chile, after1900, before1900}), {0, 2}},
         {"'or' is shown, not evaluated", SetOf({peru, Condition(kCountry, kFilterEqual, wxS("Chile"), {}, kFilterOr)}),
-         false},
-        {"column 0 is passed over", SetOf({Condition(0, kFilterIsEmpty, wxString())}), true},
-        {"column -1 is passed over", SetOf({Condition(-1, kFilterIsEmpty, wxString())}), true},
-        {"a column the item lacks", SetOf({Condition(32853, kFilterIsNotEmpty, wxString()), peru}), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesFilter(c.set, item), c.passes) << c.what;
-}
+         {1}},
+        {"'or not' is shown, not evaluated",
+         SetOf({Condition(kCountry, kFilterEqual, wxS("Chile"), {}, kFilterOrNot), peru}), {0}},
+        {"column 0 is passed over", SetOf({Condition(0, kFilterIsEmpty, wxString())}), {}},
+        {"column -1 is passed over", SetOf({Condition(-1, kFilterIsEmpty, wxString())}), {}},
+        {"a column the item lacks", SetOf({Condition(32853, kFilterIsNotEmpty, wxString()), peru}), {}},
+        {"blank and missing column before one that fails",
+         SetOf({CFilterCondition(), Condition(32853, kFilterIsNotEmpty, wxString()), chile}), {2}},
+        {"unknown operator before one that fails", SetOf({Condition(kCountry, 200, wxS("Chile")), chile}), {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RejectedBy(c.set, item), c.rejectedBy) << c.what;
+        EXPECT_EQ(MatchesFilter(c.set, item), c.rejectedBy.empty()) << c.what;
+    }
+}
